When a store read fails, the follower tries it again after every interval for as long as the trouble lasts. If a full reload is pending, that repeats the most expensive read at full pace against a store that is already struggling. Bests that the store has announced in the meantime are held back until the reload succeeds, although showing them needs no read. We want repeated read failures to be retried at growing, bounded pauses, with the normal pace back once reads succeed or the store answers again after an outage. Announced bests should keep reaching the boards throughout.

The loop in `run()` has one gate for everything. Once something is pending and `interval_` has passed since `last_refresh`, it calls `refresh(pending)`, and a failure only bumps `metrics_.store_error()`. `last_refresh` is set before the call, so a failed refresh comes round again one interval later, and nothing ever lengthens that gap. For a single board's top this is tolerable. With `pending.everything` set it means a full `store_.load()` every interval, against a store that has just shown it cannot serve one.

The second weakness sits in the order of work inside `refresh()`. The `everything` branch comes first and returns false when `load()` fails, so the code below it, which sorts `pending.bests` by board and merges them, is not reached. Those rows came with the news and need no query, yet they wait for a reload to succeed. Meanwhile the loop goes on appending to `pending.bests`, so the list also grows for as long as reloads fail.

The two points belong together. If I only stretched the gap between refreshes, I would hold announced bests back even longer, including in the case where only board tops fail, which today still merges the bests at every interval. So merging has to come apart from reading first. After that the reads can slow down without costing the players their places.

I move the merge into a free function in the anonymous namespace, taking the `Boards` and the list, and call it from `run()` before any read. A free function is enough because it needs no other state, and the class declaration can stay as it is. Its body is the present merge. `refresh()` is then left with the work that needs the store: the reload or the changed tops.

For the pace I keep two locals beside `last_refresh`: the earliest time for the next read, and the pause to apply after the next failure. The pause starts at `interval_`, doubles after each failed read and is capped at eight intervals. I express the cap in intervals rather than as a fixed duration because the interval is configured, and a fixed number of seconds could be shorter than the interval itself. The first retry still becomes due one interval after the failed attempt began, so a single hiccup costs no more than it does now.

The wait has to follow the same rule as the gate. If it still counted down to `last_refresh + interval_` while the read was not yet allowed, the clamp would yield zero and the loop would poll `wait_for_changes` without any wait until the pause ended. A small lambda therefore gives the due time to both. With bests pending it is the ordinary interval; with only reads pending it is the later of the interval and the retry time. `kLongestWait` still caps each wait, so `stop()` is noticed as soon as before.

There are two ways back to normal. A successful refresh resets the pause to `interval_`. The other is the moment when `wait_for_changes` answers after having failed, where the loop already logs that the store is answering again. The reason for the old pause is gone then, so I clear both the pause and the pending retry time. The boards should not sit out the rest of an eight-interval pause after a database restart.

Take an interval of 1000 ms and a `load()` that fails at once, starting at second 0, with no bests announced. The present lines try at seconds 0, 1, 2 and so on, which makes 16 attempts up to and including second 15. The new lines try at about seconds 0, 1, 3, 7 and 15, which makes five, and then every 8 seconds. Now suppose a best is announced at second 3.5. Today it stays in `pending.bests` until some reload succeeds. With the new lines it is merged at about second 4, one interval after the last refresh, while the next reload still waits for second 7.

Some edge cases need care. Merging a best just before a successful reload is harmless, because `Boards::load` rebuilds from a snapshot read afterwards, and that best was already kept by the store. A merge shortly before the retry time moves `last_refresh`, so the read can slip by less than one interval, which keeps refreshes at most one per interval. If some tops succeed before one fails, their bits are already reset, so the retry covers only the remaining boards. An interval of zero gives zero pauses, as it does today.

A test with a fake store should pin down three things. With `load()` failing, a best delivered through `wait_for_changes` must show on its board before any reload succeeds. The number of `load()` calls over a stretch of many intervals must stay well below the number of intervals. Once `load()` works again, the boards must match its snapshot, and a later failure must again be retried after a single interval. Such checks should use generous time bounds, since the loop runs on a real clock.

@@ -12,6 +12,23 @@
 
 // The longest one wait lasts, so that stop() is noticed soon.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// After a failed read the store is left alone for one interval, then two, four
+// and so on up to this many: a full reload is too dear to repeat at full pace
+// against a store in trouble.
+constexpr int kMaxRetryIntervals = 8;
+
+// Merges announced bests into their boards and empties the list. It asks
+// nothing of the store, so it goes on while the store cannot be read.
+// Merging keeps the better of two values, so replays and our own writes
+// coming back change nothing.
+void merge_announced(Boards& boards, std::vector<RankedBest>& bests) {
+  std::array<std::vector<RankedBest>, kBoardCount> by_board;
+  for (RankedBest& row : bests) by_board[row.best.board].push_back(std::move(row));
+  bests.clear();
+  for (int b = 0; b < kBoardCount; ++b)
+    if (!by_board[b].empty()) boards.merge_top(b, by_board[b]);
+}
 
 }  // namespace
 
@@ -37,12 +54,18 @@
   using Clock = std::chrono::steady_clock;
   Changes pending;
   Clock::time_point last_refresh = Clock::now() - interval_;
+  Clock::time_point next_read = last_refresh;          // later while failed reads back off
+  std::chrono::milliseconds retry_pause = interval_;  // after the next failed read
+  // When pending changes are acted on: announced bests never wait for a retry.
+  const auto due = [&] {
+    const Clock::time_point next = last_refresh + interval_;
+    return pending.bests.empty() ? std::max(next, next_read) : next;
+  };
   bool failing = false;
   while (!stopping_) {
     auto wait = kLongestWait;
     if (pending.any())
-      wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            last_refresh + interval_ - Clock::now()),
+      wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now()),
                         std::chrono::milliseconds{0}, kLongestWait);
     auto news = store_.wait_for_changes(wait);
     if (!news) {
@@ -51,18 +74,33 @@
       failing = true;
       continue;
     }
-    if (failing) log_line("store: answering again; boards follow it");
+    if (failing) {
+      log_line("store: answering again; boards follow it");
+      // The outage is over: what is pending is read at the usual pace again.
+      next_read = last_refresh;
+      retry_pause = interval_;
+    }
     failing = false;
     pending.everything |= news->everything;
     pending.boards |= news->boards;
     std::move(news->bests.begin(), news->bests.end(), std::back_inserter(pending.bests));
-    if (!pending.any() || Clock::now() < last_refresh + interval_) continue;
+    if (!pending.any() || Clock::now() < due()) continue;
     last_refresh = Clock::now();
-    if (!refresh(pending)) metrics_.store_error();
+    // Announced bests first: they keep every place current, not only the top.
+    merge_announced(boards_, pending.bests);
+    if (!pending.any() || last_refresh < next_read) continue;
+    if (refresh(pending)) {
+      retry_pause = interval_;
+      continue;
+    }
+    metrics_.store_error();
+    next_read = last_refresh + retry_pause;
+    retry_pause = std::min(retry_pause * 2, interval_ * kMaxRetryIntervals);
   }
 }
 
 bool StoreFollower::refresh(Changes& pending) {
+  // run() has merged the announced bests; what is left needs the store.
   if (pending.everything) {
     auto snapshot = store_.load();
     if (!snapshot) return false;
@@ -70,14 +108,6 @@
     pending = Changes{};
     return true;
   }
-  // Announced bests first: they keep every place current, not only the top.
-  // Merging keeps the better of two values, so replays and our own writes
-  // coming back change nothing.
-  std::array<std::vector<RankedBest>, kBoardCount> by_board;
-  for (RankedBest& row : pending.bests) by_board[row.best.board].push_back(std::move(row));
-  pending.bests.clear();
-  for (int b = 0; b < kBoardCount; ++b)
-    if (!by_board[b].empty()) boards_.merge_top(b, by_board[b]);
   for (int b = 0; b < kBoardCount; ++b) {
     if (!pending.boards.test(static_cast<std::size_t>(b))) continue;
     auto rows = store_.top(b, board_size_);
